Wheel handlers are promised a delta that is a signed multiple of 120, but a touchpad or high-resolution wheel turns in smaller amounts and these reach the handler unchanged. Code that counts notches then misreads them. Fine vertical turns should add up and be reported once they make whole notches, with the widget still not scrolling by itself meanwhile. An unfinished notch should be forgotten when the direction or modifiers change, a new scroll gesture begins, the pointer leaves, or the widget hides. A turn too large for the argument should arrive as the largest multiple that fits.

The wheel filter takes `angleDelta().y()` from each `QWheelEvent` and, unless it is 0, passes it straight to the handler as an `int16_t`. An ordinary mouse wheel gives 120 per notch, so the value looks right there. Qt makes no such promise for other devices, because touchpads and high-resolution wheels deliver the same movement as many small angle deltas.

The handler's contract is stricter than that: `WheelHandler` is documented to receive a signed multiple of 120. The font list hands the delta on to its own `listWheel`, which probably turns it into rows. Depending on how it does that, a delta of 15 becomes either no movement at all or a full step for a tiny turn. The filter is where Qt's units are translated into the program's, so the correction belongs there and not in each handler.

Take eight successive turns of 15 with the same modifiers. Today the handler runs eight times, each time with 15. With accumulation it runs once, on the eighth event, with 120. For 180 followed by 60, it receives 180 and 60 today; afterwards it receives 120, with 60 kept back, and then 120 again. A plain turn of 120 or -120 from an idle state gives the same single report as before.

Rounding each event to the nearest notch would be simpler, but it either loses slow scrolling completely or exaggerates it. Keeping the remainder between events is the only way to preserve the distance turned. I put that state in a small class, `NotchCounter`, beside the filter, so the arithmetic stays apart from the event handling. Each `WheelFilter` owns its own counter, so widgets do not share remainders, and a newly installed handler starts from zero.

A remainder must not live longer than the movement it came from. If the user turns 50 up and then 120 down, adding them gives -70 and no report, which would feel like a lost notch. So a change of sign discards the remainder, and the handler gets -120 at once. A change of modifiers discards it too, because the report carries one shift value, and a notch made half with Ctrl and half without has no correct one.

The remainder also ends when the pointer leaves the widget, when the widget hides, and when an event arrives with phase `Qt::ScrollBegin`. Not every platform reports scroll phases, so the phase alone is not enough; `Leave` and `Hide` cover a popup list that is closed and opened again. The filter still returns false for those two events, so the widget handles them as usual. If the `ScrollBegin` event carries a delta itself, the reset comes first and that delta counts towards the new gesture.

A turn that does not complete a notch still has to be swallowed. If the filter returned false for it, the widget would scroll by the small amount, and the handler would later report the same movement again. Returning true matches what happens to every vertical turn today. A purely sideways turn keeps its early return and stays with the widget, without touching the remainder unless it begins a gesture.

The cast to `int16_t` needs care as well, since a wrapped value is not a multiple of 120 in general and can have the wrong sign. A delta of 40000 becomes -25536 today. I limit one report to 273 notches, the most that fit, so the same input gives 32760. The excess is dropped instead of carried over, because replaying it with later small turns would be more surprising than losing part of an implausibly large one. The remainder itself always stays below one notch in magnitude.

The order around the handler call matters, because the handler may end the widget and the filter with it. The counter therefore finishes its update before the handler runs, and afterwards the filter touches no member, only returns true. The local copy of the handler stays for the reason its comment already gives. If the handler causes another wheel event to be delivered, that event also finds a consistent counter.

Tests should send eight turns of 15 and expect one report of 120, then 180 and 60 and expect two reports of 120. They should check that 50 followed by -120 gives just -120, and that a `Leave`, a `Hide`, a changed modifier or a `ScrollBegin` between two turns of 60 prevents a report. One case should confirm that the widget does not scroll on a partial turn, and another that a delta of 40000 arrives as 32760. Existing checks that send whole notches should hold unchanged. The opening comment about the wheel filter also has to say that it reports whole notches, since it describes swallowing only what is reported.

@@ -1,8 +1,9 @@
 /*
  * Works on the Qt widgets behind handles and controls: it turns a child widget into a floating
  * tool window, and it observes wheel turns and button presses through event filters. A wheel
- * filter sits on one widget, belongs to it and swallows the turns it reports. The press filter
- * sits on the application, belongs to its PressWatch and lets the press go on.
+ * filter sits on one widget, belongs to it, swallows the vertical turns and reports them in whole
+ * notches. The press filter sits on the application, belongs to its PressWatch and lets the press
+ * go on.
  */
 #include "platform/forms/ToolWindows.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::forms {
 
@@ -46,6 +50,34 @@
 
 namespace {
 
+// One notch of a wheel in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+// The most notches that one report can carry in its int16_t.
+constexpr int kMostNotches = std::numeric_limits<int16_t>::max() / kNotch;
+
+// Adds up the fine turns of touchpads and high-resolution wheels until they make whole notches.
+// What does not fill a notch waits for the next turn in the same direction with the same
+// modifiers.
+class NotchCounter {
+public:
+    // Takes in a turn and gives the whole notches it completes, as a signed multiple of kNotch;
+    // 0 while there is none.
+    int add(int delta, int16_t shift)
+    {
+        if (shift != shift_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        shift_ = shift;
+        const int total = rest_ + delta;
+        rest_ = total % kNotch;
+        return std::clamp(total / kNotch, -kMostNotches, kMostNotches) * kNotch;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+    int16_t shift_ = 0;
+};
+
 class WheelFilter : public QObject {
 public:
     WheelFilter(QWidget* widget, WheelHandler handler)
@@ -60,21 +92,33 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // An unfinished notch does not count towards a turn on a later visit.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            notches_.reset();
         if (event->type() != QEvent::Wheel)
             return false;
         auto* e = static_cast<QWheelEvent*>(event);
+        // Nor towards a new gesture, where the platform tells them apart.
+        if (e->phase() == Qt::ScrollBegin)
+            notches_.reset();
         const int delta = e->angleDelta().y();
         // A purely sideways turn has no vertical delta and is left to the widget.
         if (delta == 0)
             return false;
+        const int16_t shift = shiftOf(e->modifiers());
+        const int whole = notches_.add(delta, shift);
+        // Kept from the widget too, which would scroll by a turn that is reported later.
+        if (whole == 0)
+            return true;
         // The handler may end the widget; hold the handler meanwhile.
         const WheelHandler handler = handler_;
-        handler(static_cast<int16_t>(delta), shiftOf(e->modifiers()));
+        handler(static_cast<int16_t>(whole), shift);
         return true;
     }
 
 private:
     WheelHandler handler_;
+    NotchCounter notches_;
 };
 
 } // namespace
